Quads submitted without a texture are lost when a textured quad follows them. The textured quad takes their place in the slice and they never reach the screen, although the same quads are drawn when flush() comes next. Calling flushRun() twice is also wrong: the second call draws the old number of quads again, untextured, from a slice nobody has filled. Untextured quads should be drawn in submission order like any others, and a flushed run should report no quads and no texture. Changing texture before any quad is counted should keep the existing lock.

The fault comes from what openRun() takes as the sign that a run exists. On a texture change it calls flushRun() only if m_pTexture is set, and then it zeroes m_quadCount unconditionally. A null m_pTexture therefore means "no run yet". But null is also a texture that a caller can pass, and a run started with it is kept like any other: the comparison with m_pTexture finds them equal, so the code goes straight to nextQuad().

Take three untextured quads followed by one with texture A, starting at offset 0. The first three are written at places 0 to 2 and m_quadCount becomes 3. For the fourth, the texture differs but m_pTexture is null, so nothing is drawn. The buffer is still locked, so no new lock is taken, the count goes back to 0 and A's quad is written over the first untextured one. A flush() then draws a single quad from offset 0, and the three untextured quads are gone.

If flush() had come before A, the same three quads would have been drawn, because flushRun() looks only at the count and hands whatever m_pTexture holds to setTexture(). So the class already supports untextured runs at two of its three closing points, the full slice and the flush. Only the texture change forgets them, which makes this an oversight and not a rule worth keeping.

The second fault is in flushRun() itself. It clears m_pData before drawing, and after drawing it clears m_pTexture and moves the offset, but it leaves m_quadCount as it was. closeFullRun(), flush() and openRun() each repair that afterwards. flushRun() is public, though, so a direct caller gets a run that is half closed.

With five quads of texture A at offset 0, the first flushRun() draws five quads from 0 and moves the offset to 256. A second flushRun() still finds a count of 5, so it draws five quads from 256 with a null texture, which is whatever that slice last held, and wraps the offset to 0. If an untextured run is opened after the first call instead, the textures compare equal, the count is not reset, and its first quad lands behind five stale ones that are later drawn with it.

Both faults disappear if m_quadCount alone says whether there is something to draw, and if closing a run always clears the whole of it. In openRun() the test becomes a non-zero count together with a different texture, and it comes before the lock. After that, one lock attempt serves both a fresh run and a run that follows another, so the second attempt and its separate failure branch are no longer needed. If that lock fails, flushRun() has already left the pointer, count and texture cleared, and since beginRun() sends a call with no held pointer to openRun(), the next call tries the lock again.

In flushRun() I take the texture, the count and the offset into locals, call forgetRun(), and only then decide what to do. An empty run returns there with the offset untouched, as it does today. Otherwise the offset moves on first and the draw uses the locals. That order means the exit for a missing render system, buffer or index buffer leaves the same state as a successful draw, and the offset still advances when nothing could be drawn. The render-system calls keep their order and arguments, apart from the texture, quad count and offset now coming from locals.

I considered refusing a null texture in openRun(). That would be smaller, but it would throw away quads that are drawn today when a flush or a full slice ends the run. A separate flag for "run open" would need a new member, and it would only repeat what the count already says. Simply adding a count reset at the end of flushRun() would cure the double draw but not the lost quads, and the early return for an empty run would still leave its texture set.

With the new condition, the first example goes differently. When A arrives the count is 3 and the textures differ, so three quads are drawn from offset 0 with a null texture and the offset becomes 256. The slice there is locked and A's quad is its first one. The following flush() draws one quad from 256 and the offset wraps to 0. In the second example the repeated flushRun() finds a count of 0, draws nothing and leaves the offset at 256.

One smaller effect is visible to anything that counts locks. If a caller begins a run for A, counts no quads and then begins one for B, openRun() today unlocks through flushRun() and locks the same slice again. With the count as the test there is nothing to flush, so the run keeps its lock and only takes over the new texture. That is safe because nothing has been drawn from the slice under that lock. An empty run closed by flushRun() also drops its texture now.

closeFullRun() and flush() then reduce to a call to flushRun(), since their own resets would repeat what it does. Both stay as functions, because endRun() calls the first and the second is part of the batcher's interface. ImageRenderUnsort calls abandonRun() when getTexture() matches a given texture. After a flushRun() that drew, getTexture() is null today as well, so that comparison behaves as before.

Tests should pin the mixed sequence: untextured quads followed by a textured one give two draws, in that order, with the counts and offsets above. A second test should call flushRun() twice and expect one draw, a count of 0 and an offset that moves once. I would also check that an untextured run opened after flushRun() starts with its full room, that a failed lock after a texture change keeps no quad and succeeds on a later call, and that switching texture on an empty run does not lock again.

@@ -1,8 +1,10 @@
 /*
  * Writes each run of one texture straight into a locked CHUNK_QUADS slice of the batch buffer at
  * m_runOffset. A run is drawn when its texture changes, when the slice fills or when flush() is
- * called. m_pData holds the lock's pointer while a run is open. flushRun() unlocks, draws and
- * moves the offset on to the next slice, wrapping at FX::VB_IMAGE_NUM.
+ * called. A null texture makes an untextured run, so m_quadCount and not m_pTexture tells whether
+ * there is anything to draw. m_pData holds the lock's pointer while a run is open. flushRun()
+ * unlocks, closes the run, moves the offset on to the next slice, wrapping at FX::VB_IMAGE_NUM,
+ * and draws what the run held.
  */
 #include "text2d/ImageRenderSort.h"
 
@@ -41,66 +43,59 @@
     // Without the font index buffer (device lost) or a batch buffer nothing
     // could ever draw the quad.
     if (!m_pVB || !FX::m_pIBFont) return nullptr;
+    // Quads of another texture are drawn first. The count says whether there are any, since a null
+    // texture may belong to an untextured run as well as to no run.
+    if (m_quadCount != 0 && texture != m_pTexture) flushRun();
     // A held pointer means the run's lock is ours and still open.
     if (!m_pData && !m_pVB->isLocked()) m_pData = lockRun();
     // A buffer that is locked but not by this run, or a failed lock, keeps no quad.
     if (!m_pData) return nullptr;
-    if (texture != m_pTexture) {
-        // Drawing the old texture's run unlocks the buffer and clears m_pData, so the new run
-        // locks the next slice; a first run keeps the lock taken above.
-        if (m_pTexture) flushRun();
-        if (!m_pVB->isLocked()) m_pData = lockRun();
-        m_quadCount = 0;
-        // With no texture set, the next call tries the lock again.
-        if (!m_pData) {
-            m_pTexture = nullptr;
-            return nullptr;
-        }
-        m_pTexture = texture;
-    }
+    // A run with quads has this texture already; an empty one takes it over and keeps its lock.
+    m_pTexture = texture;
     return nextQuad();
 }
 
 void ImageRenderSort::closeFullRun() {
     flushRun();
-    m_quadCount = 0;
-    m_pTexture = nullptr;
 }
 
 void ImageRenderSort::flushRun() {
     if (m_pVB && m_pVB->isLocked()) m_pVB->unlock();
-    m_pData = nullptr;
+    // The run is closed before it is drawn, so every way out of here leaves no pointer, count or
+    // texture behind for the next run.
+    ITexture* const texture = m_pTexture;
+    const unsigned quads = m_quadCount;
+    const unsigned offset = m_runOffset;
+    forgetRun();
     // An empty run leaves the offset where it is, so the next run reuses the slice.
-    if (m_quadCount == 0) return;
-    IRenderSystem* rs = renderSystem();
-    if (rs && m_pVB && FX::m_pIBFont) {
-        const bool singleStream = singleStreamGeometry();
-        rs->setVertexFormat(5);
-        rs->setRenderPath(2);
-        rs->setTexture(0, m_pTexture);
-        if (singleStream) {
-            drawQuads(rs, m_runOffset, m_quadCount, true);
-        } else {
-            rs->setIndexBuffer(FX::m_pIBFont);
-            rs->setStreamSource(0, m_pVB, 0, sizeof(PosColorTex0));
-            drawQuads(rs, m_runOffset, m_quadCount, false);
-            rs->setStreamSource(0, nullptr, 0, 0);
-            rs->setIndexBuffer(nullptr);
-        }
-        rs->setVertexFormat(0);
-        rs->setRenderPath(0);
-        rs->setTexture(0, nullptr);
-    }
-    m_pTexture = nullptr;
+    if (quads == 0) return;
     // The offset moves on even when nothing could draw; with 512 quads it goes 0, 256, 0.
     m_runOffset += CHUNK_QUADS;
     if (m_runOffset >= FX::VB_IMAGE_NUM) m_runOffset = 0;
+
+    IRenderSystem* rs = renderSystem();
+    if (!rs || !m_pVB || !FX::m_pIBFont) return;
+    const bool singleStream = singleStreamGeometry();
+    rs->setVertexFormat(5);
+    rs->setRenderPath(2);
+    // Null for an untextured run.
+    rs->setTexture(0, texture);
+    if (singleStream) {
+        drawQuads(rs, offset, quads, true);
+    } else {
+        rs->setIndexBuffer(FX::m_pIBFont);
+        rs->setStreamSource(0, m_pVB, 0, sizeof(PosColorTex0));
+        drawQuads(rs, offset, quads, false);
+        rs->setStreamSource(0, nullptr, 0, 0);
+        rs->setIndexBuffer(nullptr);
+    }
+    rs->setVertexFormat(0);
+    rs->setRenderPath(0);
+    rs->setTexture(0, nullptr);
 }
 
 void ImageRenderSort::flush() {
     flushRun();
-    m_pTexture = nullptr;
-    m_quadCount = 0;
 }
 
 void ImageRenderSort::abandonRun() {
@@ -108,6 +103,8 @@
     forgetRun();
 }
 
+// Every run ends here, whether it is drawn, given up or left empty. The offset is not touched:
+// only flushRun() moves it.
 void ImageRenderSort::forgetRun() {
     m_pData = nullptr;
     m_quadCount = 0;
